The magnitude tests check the integer root thoroughly for sums that 13-bit readings can give. Past that range they rest on seven hand-picked sums, although the root takes a full 32-bit sum and a misread sample can produce one that large. A root that goes wrong by one at some larger square, or inside a stretch between squares, could pass unnoticed. Extend the coverage over the rest of the 32-bit range: the sums where the result changes, a dense spread between them, and agreement with the counting loop as far as its signed argument reaches. Keep the existing checks and a reasonable run time.

The 13-bit sweep is strong. In the host build its stride is 1, so it visits each sum from 0 to kMaxSum13Bit, which is 50331648, and holds the result to meets_definition. Above that value the tests are thin. WholeSixteenBitRangeStaysExact walks a list of seven sums and then pins the result for top at 56755. The list covers a few edges such as 1u << 30 and 0xFFFFFFFFu, but its name promises more than seven points can give.

This matters because raiz_entera_inferior takes a uint32_t, and the existing test already accepts that out-of-range counts must still give the defined result. The root is found digit by digit, so a mistake in a high digit, or in a comparison near the top of the word, could affect larger sums while every 13-bit sum stays right. The seven sums would catch such a mistake only if it happened to reach one of them.

Visiting all 2^32 sums would settle the question, but that is about 85 times the work of the present host sweep, which is too much for a unit test. The definition offers a cheaper way. For r of at least 1, the result is r exactly for the sums from r * r + 1 to (r + 1) * (r + 1). A wrong step boundary therefore shows at one of those two ends. Checking both ends for r from 1 to 65535 takes 131070 calls and touches each step above the sums 0 and 1, which the 13-bit sweep begins with or near in any case.

Take r = 60000. Its step runs from 3600000001 to 3600120001, and neither number is in the present list. If the root returned 59999 for 3600000001, nothing in the current tests would notice. Under the new check, meets_definition computes 60000 * 60000 = 3600000000, finds that it is not at least 3600000001, and counts a failure with that sum as the first one. The correct result, 60000, satisfies both halves of the condition.

The step ends alone assume that a root right at both ends is right in between. That holds for a root that never decreases, but a digit-by-digit routine with a bug need not behave that way. So I also want a spread through the inside of the steps, starting at kMaxSum13Bit with a prime stride of 1009. Steps there are already more than 14000 sums wide, so each one above the starting point receives several samples. This comes to roughly 4.2 million calls, slightly fewer than the 13-bit sweep makes under the sanitizers with its stride of 11, so I see no need for a second sanitizer setting.

The arithmetic at the top needs care. For r = 65535 the far end of the step would be 4294967296, one more than a uint32_t holds, so that end has to be clamped to 4294967295. I keep both loop variables in std::uint64_t, because a 32-bit sum compared with the largest 32-bit value could wrap and never end its loop. Each value is narrowed only when it is passed to the check, after the bound guarantees that it fits.

Three tests would now count failures and remember the first bad sum. The present sweep does this with two local variables and a condition that increments inside an if. Copying that twice invites a slip, so I move it into a small struct that the sweeps share. Using EXPECT_TRUE on each sum is the other obvious choice, but a broken root could then print millions of failures. The 13-bit sweep keeps its range, its stride and its failure message, so only the place where the counting happens changes.

The comparison with counting_loop also stops at kMaxSum13Bit today. That loop takes a std::int32_t, so it can serve as an independent reference up to 2147483647 and no further. Its cost grows with the result, which is 46340 at that limit, so a dense spread would be wasteful. A stride of 10000019 adds a little over two hundred sums, and I push the limit itself separately because the stride has no reason to land on it. For a sum of 60000000, for instance, both sides should give 7745, since 7745 squared is 59985025 and 7746 squared is 60000516.

The tests should pin down three things above the 13-bit range: each change of the result falls at the right sum, sampled sums inside the steps obey the same definition, and the firmware agrees with the loop that defines the magnitude wherever that loop can run. The seven sums and the 56755 check stay, since they name the interesting edges directly. The opening comment of the tests describes only the 13-bit guarantee and the counting loop, so it needs to mention the wider range as well.

@@ -1,7 +1,9 @@
 // The integer magnitude of the measure: the largest whole number whose square
 // is less than the sum of squares (0 for 0 and 1). The firmware finds it digit
 // by digit; these tests hold it to that definition for every sum that 13-bit
-// readings can give, and to the counting loop that defines it.
+// readings can give, at both ends of every step of the result and on a spread
+// between them up to the top of the 32-bit argument, and to the counting loop
+// that defines it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,10 +29,27 @@
 // 13-bit full resolution: -4096..4095 counts on each axis.
 constexpr std::uint32_t kMaxSum13Bit = 3u * 4096u * 4096u;
 
+// The largest sum the firmware's root can be given.
+constexpr std::uint32_t kMaxSum32Bit = 0xFFFFFFFFu;
+
+// The largest sum the counting loop can be given: its argument is signed.
+constexpr std::uint32_t kMaxSumCountingLoop = 0x7FFFFFFFu;
+
 bool meets_definition(std::uint32_t sum, std::uint64_t r) {
   if (sum <= 1) return r == 0;
   return r * r < sum && (r + 1) * (r + 1) >= sum;
 }
+
+// Holds many sums to the definition and keeps the count of failures and the
+// first one, so that a broken root gives one message and not millions.
+struct Sweep {
+  std::uint32_t failures = 0;
+  std::uint32_t first_failure = 0;
+
+  void check(std::uint32_t sum) {
+    if (!meets_definition(sum, raiz_entera_inferior(sum)) && failures++ == 0) first_failure = sum;
+  }
+};
 
 TEST(Magnitude, WorkedExamples) {
   struct Case {
@@ -50,12 +69,9 @@
   // Every sum in the host build; under the sanitizers a prime stride keeps
   // the run short (the full sweep runs in the host build).
   const std::uint32_t stride = kSanitized ? 11 : 1;
-  std::uint32_t failures = 0;
-  std::uint32_t first_failure = 0;
-  for (std::uint32_t sum = 0; sum <= kMaxSum13Bit; sum += stride) {
-    if (!meets_definition(sum, raiz_entera_inferior(sum)) && failures++ == 0) first_failure = sum;
-  }
-  EXPECT_EQ(failures, 0u) << "first at sum " << first_failure;
+  Sweep sweep;
+  for (std::uint32_t sum = 0; sum <= kMaxSum13Bit; sum += stride) sweep.check(sum);
+  EXPECT_EQ(sweep.failures, 0u) << "first at sum " << sweep.first_failure;
 }
 
 TEST(Magnitude, SameAsTheCountingLoopAtEverySquareAndItsNeighbours) {
@@ -67,6 +83,9 @@
   }
   // And a spread between them.
   for (std::uint32_t s = 5; s <= kMaxSum13Bit; s += 104'729) sums.push_back(s);
+  // Past the 13-bit sums, a wider spread up to the loop's largest argument.
+  for (std::uint32_t s = kMaxSum13Bit + 1; s < kMaxSumCountingLoop; s += 10'000'019) sums.push_back(s);
+  sums.push_back(kMaxSumCountingLoop);
   for (std::uint32_t s : sums) {
     ASSERT_EQ(raiz_entera_inferior(s), korvalt::bench::counting_loop(static_cast<std::int32_t>(s)).result) << "sum " << s;
   }
@@ -82,4 +101,26 @@
   EXPECT_EQ(raiz_entera_inferior(top), 56755);
 }
 
+TEST(Magnitude, MeetsTheDefinitionAtBothEndsOfEveryStepOf32BitSums) {
+  // The result is r from r^2 + 1 to (r + 1)^2. The last step, r = 65535, is
+  // cut one short by the top of the argument.
+  Sweep sweep;
+  for (std::uint64_t r = 1; r * r < kMaxSum32Bit; ++r) {
+    const std::uint64_t last = (r + 1) * (r + 1);
+    sweep.check(static_cast<std::uint32_t>(r * r + 1));
+    sweep.check(last < kMaxSum32Bit ? static_cast<std::uint32_t>(last) : kMaxSum32Bit);
+  }
+  EXPECT_EQ(sweep.failures, 0u) << "first at sum " << sweep.first_failure;
+}
+
+TEST(Magnitude, MeetsTheDefinitionInsideTheStepsPast13BitSums) {
+  // Steps are over 14000 sums wide here, so the prime stride lands several
+  // times in each. The 64-bit sum passes the top without wrapping.
+  Sweep sweep;
+  for (std::uint64_t sum = kMaxSum13Bit; sum <= kMaxSum32Bit; sum += 1'009) {
+    sweep.check(static_cast<std::uint32_t>(sum));
+  }
+  EXPECT_EQ(sweep.failures, 0u) << "first at sum " << sweep.first_failure;
+}
+
 }  // namespace
